When a helper program ends but leaves a background process that inherited its standard output, a run that collects output does not notice that the helper is gone. It waits for the full timeout and then counts the job as failed, even if the helper exited with status 0 and printed its whole answer. Other jobs may wait for that slot meanwhile.

A run should be over once the helper itself has ended, with success decided by its exit status and the output it wrote. Output that a leftover process writes after that need no longer be collected.

The loop in RunChildProcesses watches each child through exactly one descriptor. While output_fd is open it is the output pipe, and only after the pipe is closed does the loop turn to pidfd. So for a child with collected output, the loop asks whether the child has ended only once the pipe has reached its end. That order assumes that the end of the pipe comes no later than the end of the child.

The assumption fails because a pipe ends when the last copy of its write end is closed, not when the first process exits. A helper that starts a background process without redirecting its standard output hands that process a copy of the write end. The helper can then print its answer and exit with status 0 while the pipe stays open. In the present loop, revents for the pipe stays 0, the branch with ReapIfEnded is not reached, and the deadline check finally calls KillAndReap on a process that ended long ago.

This also contradicts what callers are told. The header says that succeeded means that the child ended normally with exit status 0 in time, and such a child did exactly that. The settings code in kiosk.cc runs batches of reads under a concurrency limit, so one such child also holds a slot for the whole timeout while later jobs wait to start.

Take RunChildProcess with the command sh -c "echo on; sleep 60 &" and a timeout of 2000 ms. Under the present lines, the first round reads "on" and its newline, and then nothing more arrives because sleep holds the write end. At 2000 ms the deadline branch runs, and the call reports failure although the shell exited with 0 almost at once. Under the new lines, the process descriptor becomes readable when the shell exits, ReapIfEnded collects status 0, and the call returns true with "on", long before the deadline.

The fix is to watch both descriptors from the start. Each running child gets two entries in watched: 2 * i for its output and 2 * i + 1 for its process descriptor. poll ignores an entry whose descriptor is negative, so a child without an output, or one whose pipe is already closed, needs no special case. The array doubles in size but stays on the stack, which matters because the header promises that a call without outputs allocates nothing and may be made from a signal handler.

Once the child's end is known, its remaining output still has to be collected. Everything the child wrote is in the pipe by the time waitpid returns its status, so I reap first and read afterwards. Reading first and reaping afterwards would leave a gap in which the child could write its last line and exit, and that line would be lost. The reading then goes on until the pipe is empty or ends, because a single chunk of kReadChunk bytes need not be all that is left.

Reading until the pipe is empty requires a read that does not block, since a leftover process keeps the pipe open and a blocking read would wait for it. StartChild therefore sets O_NONBLOCK on the read end with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the write end too, and the helper would get a non-blocking standard output. A program that does not expect EAGAIN from a write could then lose output. If fcntl fails, both ends are closed and the job counts as not started, just as when pipe2 fails.

ReadOutput now has to tell its caller whether another read is worthwhile, so it returns a bool. EINTR and a successful append return true, while EAGAIN and a closed pipe return false. The main loop ignores this value for a child that is still running and reads one chunk per round, as it does now, so a talkative child cannot keep the others waiting. The loop in ReapIfEnded uses it to continue until nothing is left. That loop is bounded even if the leftover process writes without pause, because kOutputLimit closes the pipe and makes output_ok false.

I considered keeping the single descriptor and simply checking waitpid at the deadline. That would correct the reported result but keep the full wait, and the wait is half of the problem. I also considered a short grace period after the child's end for late output. It would need another time limit with an arbitrary value, and it would delay every case that this change is meant to speed up.

Dropping the grace period has a consequence that a caller can notice. With sh -c "(sleep 1; echo late) & echo on" and 2000 ms, the present lines wait about a second for the pipe's end and return "on" and "late" on two lines. The new lines return only "on", as soon as the shell exits. I accept this because the output is described as the child's own, and a helper that needs its background work in the answer can wait for it. Closing the read end also means that a later write by the leftover process fails, which it already does today once the run gives up on the pipe.

The handling of one child after a wait moves into AttendToChild, because the order of its steps now matters. It looks for the child's end first, then reads output, and kills last, when output_ok is false or the deadline has passed. Once ReapIfEnded returns true, the function returns immediately, so no signal goes to a pid that has already been reaped and might belong to another process. A child that ended with too much output left in the pipe is simply reported as failed through output_ok, without a kill.

Where no process descriptor is available, pidfd is -1 and nothing wakes poll when the child ends. The present code applies kNoPidfdRecheckMs only once the output is closed, or when there is none. The wait is now shortened for every child without a pidfd, including one whose output is still open, and AttendToChild calls ReapIfEnded for it in each round. On such a kernel this costs some extra wake-ups, but without them the same full wait would remain there.

Much of the loop keeps its meaning. A child that closes its standard output early and works on is still watched through pidfd until it ends or reaches its deadline. A nonzero exit status still gives failure, only sooner when a leftover process holds the pipe. The downward iteration with the swap from the end stays correct too, because the child moved into slot i has already been handled in this round, and its watched entries are not read again.

A test should run the sleep example and check for true, the output "on" and a return well before the timeout. A variant ending in exit 3 should return false just as promptly. Another should print several times kReadChunk bytes, leave a background process behind and compare the whole text, which pins down the reading after the end. Finally, a helper that keeps running past its timeout must still be killed and reported as failed, and a batch with max_running of 1 should show that the next job starts without waiting for the first one's deadline.

@@ -73,8 +73,17 @@
                 std::chrono::milliseconds timeout,
                 RunningChild* child) {
   int pipe_fds[2] = {-1, -1};
-  if (job->output && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return false;
+  if (job->output) {
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      return false;
+    }
+    // Only the read end: the child must find an ordinary, blocking standard
+    // output.
+    if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+      CloseIfOpen(&pipe_fds[0]);
+      CloseIfOpen(&pipe_fds[1]);
+      return false;
+    }
   }
 
   posix_spawnattr_t attributes;
@@ -122,23 +131,25 @@
   return true;
 }
 
-// Reads what |child|'s output pipe holds now; at its end, or when it fails
-// or grows too large, the pipe is closed.
-void ReadOutput(RunningChild* child) {
+// Reads one chunk of what |child|'s output pipe holds now; true when there
+// may be more. At the pipe's end, or when it fails or the output grows too
+// large, the pipe is closed.
+bool ReadOutput(RunningChild* child) {
   char chunk[kReadChunk];
   const ssize_t count = read(child->output_fd, chunk, sizeof(chunk));
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return;
+    return errno == EINTR;
   }
   std::string* output = child->job->output;
   if (count > 0 &&
       output->size() + static_cast<size_t>(count) <= kOutputLimit) {
     output->append(chunk, static_cast<size_t>(count));
-    return;
+    return true;
   }
   child->output_ok = count == 0;
   CloseIfOpen(&child->output_fd);
   TrimTrailingLineEnds(output);
+  return false;
 }
 
 // Reaps |child| when it has ended; true when it is done with.
@@ -148,6 +159,10 @@
   if (result == 0 || (result < 0 && errno == EINTR)) {
     return false;
   }
+  // All that the child wrote is in the pipe by now. The pipe's end is not
+  // waited for: a process that the child left behind may hold it open.
+  while (child->output_fd >= 0 && ReadOutput(child)) {
+  }
   // Anything else than our child's status means it was reaped elsewhere and
   // its outcome is unknown.
   child->job->succeeded = result == child->pid && child->output_ok &&
@@ -171,6 +186,27 @@
   }
 }
 
+// Handles |child| after a wait in which its output pipe (|output_ready|) or
+// its process descriptor (|end_ready|) may have become readable; true when it
+// is done with.
+bool AttendToChild(RunningChild* child,
+                   bool output_ready,
+                   bool end_ready,
+                   Clock::time_point now) {
+  // The end comes first: a child that has been reaped must not be killed.
+  if ((end_ready || child->pidfd < 0) && ReapIfEnded(child)) {
+    return true;
+  }
+  if (output_ready) {
+    ReadOutput(child);
+  }
+  if (child->output_ok && now < child->deadline) {
+    return false;
+  }
+  KillAndReap(child);
+  return true;
+}
+
 }  // namespace
 
 void RunChildProcesses(std::span<ChildJob> jobs,
@@ -178,7 +214,7 @@
                        std::chrono::milliseconds timeout) {
   max_running = std::clamp<size_t>(max_running, 1, kMaxConcurrentChildren);
   RunningChild running[kMaxConcurrentChildren];
-  pollfd watched[kMaxConcurrentChildren];
+  pollfd watched[2 * kMaxConcurrentChildren];
   size_t running_count = 0;
   size_t next_job = 0;
 
@@ -194,44 +230,31 @@
       continue;
     }
 
-    // Each child is watched through its output until that ends, then
-    // through its process descriptor.
+    // Each child is watched through its output until that ends and through
+    // its process descriptor: entries 2 * i and 2 * i + 1 belong to
+    // running[i]. poll ignores an entry whose descriptor is -1.
     int wait_ms = INT_MAX;
     for (size_t i = 0; i < running_count; ++i) {
       const RunningChild& child = running[i];
-      const int fd = child.output_fd >= 0 ? child.output_fd : child.pidfd;
-      watched[i] = {fd, POLLIN, 0};
+      watched[2 * i] = {child.output_fd, POLLIN, 0};
+      watched[2 * i + 1] = {child.pidfd, POLLIN, 0};
       wait_ms = std::min(wait_ms, MillisecondsUntil(child.deadline));
-      if (fd < 0) {
+      if (child.pidfd < 0) {
         wait_ms = std::min(wait_ms, kNoPidfdRecheckMs);
       }
     }
-    if (poll(watched, running_count, wait_ms) < 0 && errno != EINTR) {
+    const size_t watched_count = 2 * running_count;
+    if (poll(watched, watched_count, wait_ms) < 0 && errno != EINTR) {
       // Not expected with valid descriptors; the deadlines still end it.
-      std::fill_n(watched, running_count, pollfd{-1, 0, 0});
+      std::fill_n(watched, watched_count, pollfd{-1, 0, 0});
     }
 
     const Clock::time_point now = Clock::now();
     for (size_t i = running_count; i-- > 0;) {
-      RunningChild& child = running[i];
-      bool done = false;
-      if (child.output_fd >= 0) {
-        if (watched[i].revents != 0) {
-          ReadOutput(&child);
-          if (!child.output_ok) {
-            KillAndReap(&child);
-            done = true;
-          }
-        }
-      } else if (watched[i].revents != 0 || child.pidfd < 0) {
-        done = ReapIfEnded(&child);
-      }
-      if (!done && now >= child.deadline) {
-        KillAndReap(&child);
-        done = true;
-      }
-      if (done) {
-        Release(&child);
+      const bool output_ready = watched[2 * i].revents != 0;
+      const bool end_ready = watched[2 * i + 1].revents != 0;
+      if (AttendToChild(&running[i], output_ready, end_ready, now)) {
+        Release(&running[i]);
         running[i] = running[--running_count];
       }
     }
